The borrow helpers of the lending window's tests can lend to one customer only, the clinic, so no borrow they enter belongs to anybody else. A return booked to the wrong customer, or a search that mixes two customers' loans, could pass unnoticed. Let the helpers lend to a second customer too, with the clinic staying the default. Cover two customers' borrows pending together, found by name and audited separately. Also cover two audited loans of the same goods, where one customer gives everything back and the query page's customer filter separates borrows and returns, as documents and as lines.

The helper `saveBorrow` picks the goods into the entry and then always calls `f->setParty(KH, QStringLiteral("康复诊所"))`. `auditedBorrow` gets its document from `saveBorrow`, so it has the same limit. Whatever goods a test passes in, the borrow belongs to the clinic. With these two helpers a test can vary the goods, batch, rent, deposit and account, but not the person who borrows.

That matters because this window is about who holds the shop's goods. When every loan has the same customer, a return that takes its customer from the wrong place still shows the right name. A list that ignores its customer condition still returns the right number of rows. Such mistakes only show when two customers have loans at the same time, preferably of the same goods, so that nothing but the customer distinguishes the rows.

I make the borrower an argument. A small struct `Borrower` holds the code, the name and the part of the name an operator types to find the customer. Two constants use it: `Clinic`, built on the existing `KH`, and `Pharmacy`. Both helpers take a `Borrower` as their last parameter with `Clinic` as its default, so a call that passes only the window and its goods still calls `setParty` with the same code and name as today.

The alternative is to call `setParty` by hand in the new tests and repeat the picking, the confirmation and the save around it. That would copy the body of `saveBorrow`, and `auditedBorrow` would need a copy too, because the audit takes place during the save. Another route is to rewrite `kh_sn` in the table after saving. That shows what a filter does with a foreign code, but not that the window stores the customer it was given, nor that a return follows it.

The pharmacy's row is not created in the shared setup. A helper, `addPharmacy`, inserts it, and only the tests that need it call it, before the window is activated. The other tests therefore keep the customer list they have. The row uses `testing_support::addCustomer`, which the shop fixture already uses for the clinic, with the same `kh_forbid`, `kt_sn` and `ck_sn` values, so the pharmacy should be just as free to borrow. I leave out the contact and the telephone, since the new tests read neither.

The query page gets a helper as well. `filterOn` types the part of the name into `tKh`, requires the panel to be open, picks its current row, checks the name that lands in the box and searches. I call `btnSearchClick` explicitly after the pick, so the row counts do not depend on whether a pick alone triggers a search. The panel can only count as shown in a visible window, so the test calls `f->show()` before the first filter and hides the window at the end.

The first test covers the pending page. The clinic borrows 2 of `G1` and the pharmacy 4 of `G2`, both saved without an audit, so an empty key lists 2 documents. The key "康复" must then leave one row with the clinic's number and name, and "社区" one row with the pharmacy's. I compare the number and `kh_name` as well as the count, because a search that returned the wrong single document would satisfy the count alone.

The list is still narrowed to the pharmacy when I audit. This is the case where a row position could point to the wrong document: row 0 of the narrowed list need not be row 0 of the full one. The test checks that `pendingTarget().number` is the pharmacy's before it presses the audit. Afterwards 46 of `G2` remain out of 50, while `G1` still stands at 20, because the clinic's borrow has not been audited. With the key cleared, the clinic's document is the only one pending.

The second test uses `auditedBorrow` twice, so both customers hold the same loan: 3 of `G1` and 10 of `G2`. The shop starts with 20 and 50 of them, so the stock falls to 14 and 30. Batch A1 holds 12, which is enough for two loans of 3. Identical loans are deliberate, since no difference in goods or quantity can then hide a mix-up between the customers.

The pharmacy then returns its whole borrow from the document view. The return window must show the pharmacy's name and propose 2 lines, and the saved return must carry the pharmacy's code. The pharmacy's lines become `3/0/1.5` and `10/0/2`: everything returned, nothing sold, and one day's rent taken from the deposit. That rent is 3 × 0.5 for the first line and 10 × 0.2 for the second. The clinic's two lines must still read `0/0/0`, and the stock rises to 17 and 40.

As a concrete comparison, take a second loan of 3 and 10 under the present helper. `saveBorrow` stores it with `KH`, so both documents belong to "康复诊所", and filtering on that name gives 2 borrows, exactly as many as with no filter. Under the new helper, `auditedBorrow(f, Pharmacy)` stores the code 100003. Filtering on either name then gives 1 borrow, and all customers together give 2. A filter that did nothing would now fail.

The loop runs through both types and both views. Borrows give 1 and 1 as documents and 2 and 2 as lines. Returns give 0 for the clinic, and 1 document or 2 lines for the pharmacy. The returned borrow should stay in the borrow list, as this page probably keeps settled loans on show. The zeros matter most here, because they are what a return list without its customer condition would get wrong. Each round sets the filter again after changing the view, so the test does not assume that the choice survives the change.

Choosing all customers happens once, after the loop, starting from the clinic's filter on the borrow documents. There the count has to rise from 1 to 2, so the step proves something. On the return lines it would go from the pharmacy's 2 to the same 2. I also avoid clicking `chkAllKh` repeatedly, because it is a check box and a second click could simply clear it.

The rent figures need no rounding allowance beyond what the test states, since 1.5 and 2 print plainly when SQLite joins them into text. I leave out loans sold to the second customer, because that would need the sale's stored customer column, and I would have to check its name first. The comment at the top of the tests gains a few words on the two customers, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // entered through the picker and its line editor, saved and audited; the
 // refused save on closing that keeps the window; the pending page's
 // corrections, re-dating beside an entry and audit; the query page's types
-// and views with its returns, loans sold and un-audits; the prints.
+// and views with its returns, loans sold and un-audits; two customers' loans
+// told apart on both pages; the prints.
 // The figures of the postings are worked by hand in the services' tests;
 // here the windows hand over what the operator typed.
 #include "sales/salewindow.h"
@@ -49,6 +50,16 @@
     const char* deposit = "0";
     int account = 0;
 };
+
+// Who borrows: the customer's code and name, and the part of the name an
+// operator types to find it.
+struct Borrower {
+    QString code;
+    QString name;
+    QString part;
+};
+const Borrower Clinic{KH, QStringLiteral("康复诊所"), QStringLiteral("康复")};
+const Borrower Pharmacy{QStringLiteral("100003"), QStringLiteral("社区药房"), QStringLiteral("社区")};  // see addPharmacy
 
 class KhjhglTest : public SaleWindowTest {
 protected:
@@ -96,12 +107,12 @@
         f->openGridViewData(t.number);
         return picked;
     }
-    // A borrow of the customer entered and saved (audited with cs_shdj on);
-    // its number.
-    QString saveBorrow(TF_Khjhgl* f, const QVector<Lend>& goods) {
+    // A borrow of the customer `who` entered and saved (audited with cs_shdj
+    // on); its number.
+    QString saveBorrow(TF_Khjhgl* f, const QVector<Lend>& goods, const Borrower& who = Clinic) {
         f->cxPage->setCurrentIndex(0);
         EXPECT_TRUE(pickIntoEntry(f, goods));
-        f->setParty(KH, QStringLiteral("康复诊所"));
+        f->setParty(who.code, who.name);
         const QString no = f->number();
         msgs->answer(ui::IDYES);
         EXPECT_TRUE(f->btnOKClick());
@@ -109,9 +120,9 @@
     }
     // The usual loan: 3 capsules of batch A1 at 0.5 a day with 50 deposit in
     // cash, 10 tablets at 0.2 with 30 on the card; audited at once.
-    QString auditedBorrow(TF_Khjhgl* f) {
+    QString auditedBorrow(TF_Khjhgl* f, const Borrower& who = Clinic) {
         cs_shdj = QStringLiteral("1");
-        const QString no = saveBorrow(f, {{G1, 1, "3", "0.5", "50", 0}, {G2, -1, "10", "0.2", "30", 1}});
+        const QString no = saveBorrow(f, {{G1, 1, "3", "0.5", "50", 0}, {G2, -1, "10", "0.2", "30", 1}}, who);
         cs_shdj = QStringLiteral("0");
         EXPECT_EQ(text("select jh_status from jxc_khjh where gl_djh=?", {no}), QStringLiteral("1"));
         return no;
@@ -130,6 +141,22 @@
         (lines ? q->rMxb : q->rDjb)->setChecked(true);
         q->btnSearchClick();
         return q;
+    }
+    // The second customer, for the tests that lend to two (before the window
+    // is activated).
+    static void addPharmacy() {
+        testing_support::addCustomer(Pharmacy.code, Pharmacy.name,
+                                     {{"kh_jm", QStringLiteral("SQYF")}, {"kh_forbid", 0}, {"kt_sn", QStringLiteral("1000")},
+                                      {"ck_sn", QStringLiteral("-1")}});
+    }
+    // The query page (its window shown) narrowed to a customer: a part of the
+    // name typed, the panel's row picked, searched.
+    static void filterOn(BorrowQueryPage* q, const Borrower& who) {
+        type(q->tKh, who.part);
+        ASSERT_TRUE(q->pnlKh->isShown());
+        q->pnlKh->pickCurrent();
+        EXPECT_EQ(q->tKh->text(), who.name);
+        q->btnSearchClick();
     }
     // Makes the row of `field` = `value` current in a view of the page.
     static bool focusRow(forms::QueryView* v, const QString& field, const QVariant& value) {
@@ -361,6 +388,38 @@
     f->hide();
 }
 
+// Two customers' borrows pending together: the key finds each by its
+// customer's name, and the audit of the one found leaves the other pending.
+TEST_F(KhjhglTest, PendingBorrowsOfTwoCustomersToldApart) {
+    addPharmacy();
+    TF_Khjhgl* f = activated(F_Khjhgl);
+    const QString clinics = saveBorrow(f, {{G1, 1, "2", "0.5", "20", 0}});
+    const QString pharmacys = saveBorrow(f, {{G2, -1, "4", "0.2", "10", 1}}, Pharmacy);
+    f->cxPage->setCurrentIndex(1);
+    f->btnSearch2Click();
+    EXPECT_EQ(f->pendingList()->recordCount(), 2);
+    for (const auto& [who, no] : {std::pair{Clinic, clinics}, std::pair{Pharmacy, pharmacys}}) {
+        f->tKey->setText(who.part);
+        f->btnSearch2Click();
+        EXPECT_EQ(f->pendingList()->recordCount(), 1) << who.name.toStdString();
+        EXPECT_EQ(f->pendingList()->field(QStringLiteral("gl_djh")).asString(), no);
+        EXPECT_EQ(f->pendingList()->field(QStringLiteral("kh_name")).asString(), who.name);
+    }
+    // The list still narrowed to the pharmacy: its borrow is the one audited.
+    f->cxGrid2->setCurrentRow(0);
+    f->setShspList();
+    EXPECT_EQ(f->pendingTarget().number, pharmacys);
+    msgs->answer(ui::IDYES);
+    f->btnRChkClick();
+    EXPECT_EQ(text("select jh_status from jxc_khjh where gl_djh=?", {pharmacys}), QStringLiteral("1"));
+    EXPECT_DOUBLE_EQ(stockOf(G2), 46);
+    EXPECT_DOUBLE_EQ(stockOf(G1), 20);
+    f->tKey->clear();
+    f->btnSearch2Click();
+    EXPECT_EQ(f->pendingList()->recordCount(), 1);
+    EXPECT_EQ(f->pendingList()->field(QStringLiteral("gl_djh")).asString(), clinics);
+}
+
 // The query page: types and views name their buttons and columns; the
 // view-bound actions refuse elsewhere; the customer filter and all customers.
 TEST_F(KhjhglTest, TheQueryPageTypesViewsAndFilter) {
@@ -508,6 +567,61 @@
     EXPECT_EQ(q->documents->query()->recordCount(), 1);
     EXPECT_EQ(borrowLine(a), QStringLiteral("2/0/1"));
     EXPECT_DOUBLE_EQ(stockOf(G1), 19);
+}
+
+// Two customers with the same goods on loan: the return of one is booked to
+// that customer and leaves the other's loan alone; the customer filter tells
+// their borrows and returns apart in both views.
+TEST_F(KhjhglTest, LoansAndReturnsOfTwoCustomersToldApart) {
+    addPharmacy();
+    TF_Khjhgl* f = activated(F_Khjhgl);
+    const QString clinics = auditedBorrow(f);
+    const QString pharmacys = auditedBorrow(f, Pharmacy);
+    EXPECT_EQ(text("select kh_sn from jxc_khjh where gl_djh=?", {pharmacys}), Pharmacy.code);
+    EXPECT_DOUBLE_EQ(stockOf(G1), 14);
+    EXPECT_DOUBLE_EQ(stockOf(G2), 30);
+    BorrowQueryPage* q = queryOn(f, false, false);
+    ScriptedModals modals;
+    modals.on(QStringLiteral("TF_Khjhgl_Hh"), [&](QDialog* d) {
+        auto* w = static_cast<TF_Khjhgl_Hh*>(d);
+        EXPECT_EQ(w->lblKh->text(), Pharmacy.name);
+        EXPECT_EQ(w->lines()->recordCount(), 2);
+        msgs->answer(ui::IDYES);
+        EXPECT_TRUE(w->btnOKClick());
+        return w->result();
+    });
+    ASSERT_TRUE(focusRow(q->documents, QStringLiteral("gl_djh"), pharmacys));
+    q->btnHhClick();
+    EXPECT_EQ(text("select kh_sn from jxc_khjh where jh_flag='hh'"), Pharmacy.code);
+    EXPECT_EQ(borrowLine(lineOf(pharmacys, G1)), QStringLiteral("3/0/1.5"));
+    EXPECT_EQ(borrowLine(lineOf(pharmacys, G2)), QStringLiteral("10/0/2"));
+    EXPECT_EQ(borrowLine(lineOf(clinics, G1)), QStringLiteral("0/0/0"));
+    EXPECT_EQ(borrowLine(lineOf(clinics, G2)), QStringLiteral("0/0/0"));
+    EXPECT_DOUBLE_EQ(stockOf(G1), 17);
+    EXPECT_DOUBLE_EQ(stockOf(G2), 40);
+
+    // The rows of each customer by type and view.
+    f->show();
+    for (const auto& [returns, lines, ofClinic, ofPharmacy] :
+         {std::tuple{false, false, 1, 1}, std::tuple{false, true, 2, 2}, std::tuple{true, false, 0, 1},
+          std::tuple{true, true, 0, 2}}) {
+        q = queryOn(f, returns, lines);
+        forms::QueryView* v = q->documents;
+        if (lines) v = q->detail;
+        filterOn(q, Clinic);
+        EXPECT_EQ(v->query()->recordCount(), ofClinic) << returns << lines;
+        filterOn(q, Pharmacy);
+        EXPECT_EQ(v->query()->recordCount(), ofPharmacy) << returns << lines;
+    }
+    // From one customer's borrows to all customers'.
+    q = queryOn(f, false, false);
+    filterOn(q, Clinic);
+    EXPECT_EQ(q->documents->query()->recordCount(), 1);
+    EXPECT_EQ(q->documents->query()->field(QStringLiteral("gl_djh")).asString(), clinics);
+    q->btnKh->click();
+    q->chkAllKh->click();
+    EXPECT_EQ(q->documents->query()->recordCount(), 2);
+    f->hide();
 }
 
 // A loan sold through the dialog: rent charged against the deposit once the
